The browser tests press back only on the first page, where it is disabled, and they never look at forward. If back went to the wrong page, or forward did nothing, the tests would still pass.

Please cover moving through several visited pages in both directions. At each stop, check the address, the title and which of the two buttons is enabled. Also cover a page reached by going back: reload and the system browser must use that page, and following a link from it must leave forward disabled. On a first page, forward must be disabled and pressing it must do nothing.

The first test opens "/a", checks that `backButton()` is disabled, calls `backButtonPressed()` and then expects the request count to still be 1. That covers back with no history behind it. The same lines say nothing about `forwardButton()`, although the tool bar check beside them expects two image items ahead of Refresh and Action, and those two are probably back and forward.

This gap matters because the browser keeps its own `url()`, which is the scanned address at first and then the address of the page last finished. Going back or forward is a page load like any other, so it has to update that address, the title and both buttons. If one of these updates were missing, the user could see one page while reload or the system browser took another.

Two pages are too few to test this properly. With only "/a" and "/b", each page is an end of the history, so there is never a stop where both buttons should be enabled. A mistake that enabled forward only on the first page, for example, would pass. I therefore serve a third page, "/c", titled "Page C", from `SetUp`, next to the other pages. The tests follow links with `clickLink`, which takes any address, so page B does not need a link to it in its markup.

Each stop needs the same four checks: address, title, back enabled and forward enabled. Written out in full, they would repeat at every stop and hide the order of the visit, which is what a reader wants to follow. I put them in one fixture helper, `expectShown`, which takes the path, the title and the two expected button states. Because a failure inside a helper reports the helper's own line, it opens with `SCOPED_TRACE(path)`, so the message at least names the page that was expected.

The main case visits "/a", "/b" and "/c", goes back twice and then forward twice. Take the moment after the second back. The helper expects the base address plus "/a", "Page A", back disabled and forward enabled. One forward press must then give "/b", "Page B" and both buttons enabled. If `forwardButtonPressed()` did nothing, the present checks would not notice, because they never call it. With the new case, `url()` would still end in "/a" where "/b" is expected, and the title and the back button would be wrong too.

The expected button states follow from how the web view defines its history. `canGoBack()` is `index_ > 0` and `canGoForward()` is `index_ + 1 < int(history_.size())`. With three entries, index 1 gives true for both, index 0 gives only forward and index 2 gives only back. I assert on the buttons rather than on the web view, since the buttons are what the user meets, and a tool bar that was not refreshed after a load would go unnoticed otherwise.

The second case is about the page reached by going back. It visits "/a" and "/b", returns to "/a", reloads, and expects exactly one more request, for the path "/a". The count is needed as well as the path, because going back probably fetches "/a" again, so the last path alone could be "/a" even if reload did nothing. After the reload, `expectShown` still expects forward to be enabled, because reloading a page should not discard what lies ahead of it. The action sheet must then hand the "/a" address to the system.

The same case ends by following a link to "/c" from "/a". The new page becomes the end of the history, so back is enabled and forward is disabled. I do not go on to check which page back leads to from there. That depends on how the web view trims its entries, which belongs in a test of the web view itself, while this case concerns the state of the browser's buttons.

On the first page, I add the matching check that forward is disabled and press it right after back. The existing request count alone is a weak check here, because a load that had only just started might not have reached the server yet. I therefore also expect `isLoading()` to be false immediately after both presses. This catches an unwanted load as soon as it begins, and the count of 1 stays as it is.

I call `backButtonPressed()` and `forwardButtonPressed()` directly, as the first test already does for back, instead of tapping screen positions. Both buttons are pictures, so tapping them by text would depend on accessibility labels I would still have to check. The cost is that these cases do not prove that the bar items are wired to those methods. The comment at the top of the file lists what the tests cover, so it should mention back and forward as well.

@@ -1,5 +1,5 @@
-// The in-app browser over pages of a loopback server: the address it keeps, the tool bar, the
-// system browser, installation links and the safe-site banner.
+// The in-app browser over pages of a loopback server: the address it keeps, back and forward, the
+// tool bar, the system browser, installation links and the safe-site banner.
 #include "Classes/Scanner/ScannerTest.h"
 #include "Foundation/RunLoop.h"
 #include "Kit/LoopbackService.h"
@@ -20,6 +20,7 @@
             return html("<html><head><title>Page A</title></head><body><a href='/b'>to b</a></body></html>");
         });
         pages.on("GET", "/b", [](const svc::RecordedRequest&) { return html("<html><head><title>Page B</title></head><body>B</body></html>"); });
+        pages.on("GET", "/c", [](const svc::RecordedRequest&) { return html("<html><head><title>Page C</title></head><body>C</body></html>"); });
         ASSERT_TRUE(pages.start());
     }
     static svc::Reply html(std::string body) {
@@ -47,6 +48,14 @@
         }
         return out;
     }
+    // The page shown, by its path and title, and whether back and forward are enabled on it.
+    void expectShown(const std::string& path, const std::string& title, bool back, bool forward) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(browser->url(), pages.baseURL() + path);
+        EXPECT_EQ(browser->navView().titleLabel().text(), title);
+        EXPECT_EQ(browser->backButton().isEnabled(), back);
+        EXPECT_EQ(browser->forwardButton().isEnabled(), forward);
+    }
     svc::LoopbackService pages;
     std::shared_ptr<YKBrowserViewController> browser;
 };
@@ -59,8 +68,11 @@
     EXPECT_EQ(browser->url(), pages.baseURL() + "/a");
     EXPECT_EQ(browser->navView().titleLabel().text(), "Page A");
     EXPECT_FALSE(browser->backButton().isEnabled());
+    EXPECT_FALSE(browser->forwardButton().isEnabled());
     EXPECT_EQ(items(), (std::vector<std::string>{"image", "image", "Refresh", "Action"}));
     browser->backButtonPressed();  // disabled: nothing happens
+    browser->forwardButtonPressed();  // disabled as well
+    EXPECT_FALSE(browser->webView().isLoading());
     EXPECT_EQ(pages.requestCount(), 1u);
 
     browser->webView().clickLink("/b");
@@ -82,6 +94,55 @@
 
     ASSERT_TRUE(driver.tap("返回")) << driver.lastError();
     EXPECT_EQ(nav->topViewController(), nav->viewControllers().front().get());
+}
+
+// Back and forward walk the pages visited; the address, title and buttons follow each step.
+TEST_F(BrowserTest, BackAndForwardWalkThePagesVisited) {
+    openBrowser("/a");
+    browser->webView().clickLink("/b");
+    ASSERT_TRUE(loaded());
+    browser->webView().clickLink("/c");
+    ASSERT_TRUE(loaded());
+    expectShown("/c", "Page C", true, false);
+
+    browser->backButtonPressed();
+    ASSERT_TRUE(loaded());
+    expectShown("/b", "Page B", true, true);
+    browser->backButtonPressed();
+    ASSERT_TRUE(loaded());
+    expectShown("/a", "Page A", false, true);
+
+    browser->forwardButtonPressed();
+    ASSERT_TRUE(loaded());
+    expectShown("/b", "Page B", true, true);
+    browser->forwardButtonPressed();
+    ASSERT_TRUE(loaded());
+    expectShown("/c", "Page C", true, false);
+}
+
+// Reload and the system browser use the page gone back to; a link followed from it becomes the
+// last page, with nothing forward of it.
+TEST_F(BrowserTest, ThePageGoneBackToIsReloadedAndHandedOn) {
+    openBrowser("/a");
+    browser->webView().clickLink("/b");
+    ASSERT_TRUE(loaded());
+    browser->backButtonPressed();
+    ASSERT_TRUE(loaded());
+
+    const std::size_t before = pages.requestCount();
+    browser->stopReloadButtonPressed();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(pages.requestCount(), before + 1);
+    EXPECT_EQ(pages.lastRequest()->path, "/a");
+    expectShown("/a", "Page A", false, true);
+
+    browser->actionButtonPressed();
+    ASSERT_TRUE(driver.pressAlertButton("在Safari中打开"));
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(), pages.baseURL() + "/a");
+
+    browser->webView().clickLink("/c");
+    ASSERT_TRUE(loaded());
+    expectShown("/c", "Page C", true, false);
 }
 
 // An installation link goes to the system only when the user taps it; the page stays.
